The simulator test for bad argument values quietly deletes any shared memory block that a refused run leaves behind. A simulator that exits with status 2 but abandons its block therefore still passes. The test should fail in that case, while still cleaning up so that the following case starts fresh. A failure should also show the refused value, because several cases share the same option.

The loop over `cases` runs the simulator once per argument list and compares the exit status with 2. After that it asks `shared_memory_exists(name)` and, if a block is there, unlinks it without recording anything. The comment explains this as cleanup after a run that had to be killed, but the condition does not look at the exit status at all. A run that refuses its value properly and still leaves a block gets the same silent cleanup, so the evidence of that fault is removed by the test that should report it.

Take `--version -1` and suppose the simulator returns 2 but leaves its block. Under the present lines `EXPECT_EQ` passes, the block is unlinked and the case counts as good. Under the new lines the status check still passes, but `remove_left_block(name)` returns true and `EXPECT_FALSE` fails. For a run that returns 2 and leaves nothing, `shm_unlink` finds no object, the helper returns false and the case passes as before.

I could put an `EXPECT_FALSE(shared_memory_exists(name))` in front of the existing cleanup, but the result of `shm_unlink` already answers the question. It succeeds only when there was an object to remove, so one call both checks and cleans up. It also does not depend on the block being readable, which `shared_memory_exists` requires. The removal has to stay even when the check fails, because all cases share one `name` and a leftover block would probably make the next run fail for the wrong reason. That is also why I use `EXPECT_FALSE` and not an assertion that leaves the loop.

The failure message needs attention too. It prints `args[2]`, which is the option once `--name` and its value are inserted at the front. `--version 5e9` and `--version -1` therefore both report just `--version`, and the reader cannot tell which value was accepted. I build the text from the argument list before the name goes in, so these two cases report `--version 5e9` and `--version -1`, and the case with a bare `--laps` reports `--laps`. Both checks stream the same text. Indexing `args[3]` instead would go past the end for that bare option, so joining whatever is present is the safer choice.

A run that outlives the two seconds is killed and yields -1 from `wait_exit_within`. If it had published by then, it now produces two failures, one for the status and one for the block. Both are true, and together they say more than the status alone. What the new check pins down is the state after the process has ended: a block that appears briefly and is removed before the exit would still go unnoticed, and catching that would need a watcher running beside the child. I leave that out, since a block left behind is the fault that the present cleanup actually hides. The status check and its time limit keep their values.

@@ -30,6 +30,21 @@
 using testing::wait_for_block;
 
 std::string unique_name(const char* tag) { return testing::unique_block_name("simtest", tag); }
+
+// Removes the block that a run left under this name; true when there was one.
+bool remove_left_block(const std::string& name) {
+  return ::shm_unlink(("/" + name).c_str()) == 0;
+}
+
+// The arguments on one line, to name a run in a failure's message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(SimLive, ReaderFollowsALapFromTheMenusToTheLine) {
   if (std::string(PISTARO_SIM_BINARY).empty()) GTEST_SKIP() << "pistaro-sim not built";
@@ -138,10 +153,12 @@
       {"--lap-time", "inf"}, {"--menu-seconds", "nan"}, {"--laps"},
   };
   for (std::vector<std::string> args : cases) {
+    const std::string refused = joined(args);  // the option and its value, without the name
     args.insert(args.begin(), {"--name", name});
-    EXPECT_EQ(wait_exit_within(start_sim(args), std::chrono::seconds(2)), 2) << args[2];
-    // A run killed above leaves its block behind.
-    if (shared_memory_exists(name)) ::shm_unlink(("/" + name).c_str());
+    EXPECT_EQ(wait_exit_within(start_sim(args), std::chrono::seconds(2)), 2) << refused;
+    // A block left behind is a failure of this case, whether the run ended or was killed above;
+    // it is removed all the same, so that the next case starts without it.
+    EXPECT_FALSE(remove_left_block(name)) << refused << " left a block behind";
   }
 }
 
